When a fit case is built, the critical density ratio it starts from is not always one the fit can use. A stored ratio above 1.6, or one that is not a number, is taken as it stands although it lies outside the fit's bounds. When the ratio has to be sought, a critical point at an absurd temperature or a non-positive pressure is accepted as long as its density looks reasonable, and one failed search ends in the default 1.0. Each case should start from a ratio within the fit's bounds that belongs to a plausible critical point wherever the search finds one. Usable stored ratios must stay untouched.

The value at stake is `Params::dc`, the critical density of the fitted equation relative to the reference one. `make_case` takes the parameters from the state, or from `initial_params`, and repairs `dc` only when it is not positive. Critical-point rows can be evaluated at the density that `dc` gives, so a bad start there probably pulls the fit the wrong way from its first iteration.

The first weakness is the test `c.p.dc <= 0`. The parameter header gives 0.6 to 1.6 as the bounds of the fit for `dc` and says that a start value outside them would fail the fit. A stored `dc` of 1.7 passes this test and goes into the case unchanged. A `dc` of 0.3 does so too, and so does one that is not a number, because every ordered comparison with NaN is false.

The second weakness is in `critical_density`. It asks `critical_point` for `Tc`, `Dc` and `pc`, but then looks only at `Dc`. The density has to lie between 0.6 and 1.6 times the reference, while the temperature and the pressure are thrown away. An equation with many empirical terms can have more than one point where the first two density derivatives of the pressure vanish. A point at twice the reference temperature with a harmless density is therefore accepted as if it were the vapour-liquid critical point.

The third weakness is that the search runs once, from the reference `Tc` and `Dc`. If it does not converge, or converges to a point that is then discarded, the function returns 1.0. For parameters that have not been fitted yet, the equation's own critical temperature may well be some ten percent away from the reference. One failure from one start then says little about whether a critical point exists. Stricter acceptance alone would also send more cases to 1.0, so the two belong together.

Two examples show the present behaviour. With a stored `dc` of 1.7, `make_case` leaves 1.7 in `c.p.dc`, outside the upper bound of 1.6. With a stored `dc` of 0 and a search that lands at 2.0 times the reference temperature and 1.2 times the reference density, `critical_density` returns 1.2, although that state has nothing to do with the fluid's critical region.

With the new lines, the stored 1.7 fails `ratio_in_window`, so the ratio is sought from the model and the same parameters. If the first search finds a plausible point at 1.2 times the reference density, the case starts from 1.2. In the second example `Tc / f.Tc` is 2.0, the point is rejected, and the search goes on from 1.1 times the reference temperature. If that start leads to a point at 1.05 times the reference temperature and 1.1 times the reference density with a positive pressure, the result is 1.1. If no start gives an acceptable point, the result is still 1.0.

I take the window from `PARAM_LOWER` and `PARAM_UPPER` instead of writing 0.6 and 1.6 a second time. The literals in `critical_density` already equal those bounds, and the point of the check is that the fit accepts the start, so the two should move together if the bounds change. `dc` is the last parameter in the array order, hence the index `PARAM_COUNT - 1`. I include the parameter header directly, because this code now uses its constants by name.

Clamping a stored 1.7 to 1.6 would be shorter, and `clamp_to_bounds` does something like it for the free parameters. I decide against it because a clamped value sits on the edge of the fit's range and describes neither the stored fit nor the equation. The model and the other parameters are at hand in `make_case`, and the function that derives the ratio from them is already called there, so deriving it again is the better repair.

For the temperature I use the same wide window, relative to the reference `Tc`. A narrow one, such as a few percent, would reject honest critical points of unfitted parameters and replace a useful start with 1.0. The window only has to exclude points that clearly belong elsewhere. The pressure test is simply `pc > 0`, since a vapour-liquid critical point cannot lie at zero or negative pressure.

The order of the starts matters for existing results. The first entry of `CRITICAL_STARTS` is the reference point itself, and multiplying by 1.0 is exact, so a search that succeeds today with a plausible temperature and pressure returns the same digits. The other five starts run only after a failure or a rejection. They vary the temperature first, then the density, and stay within 20 percent of the reference. The extra cost is at most five more searches for a troublesome fluid, and the `Eos` is built once for all of them.

At the edges, the window includes its ends, because a fit that stops at a bound may store exactly 0.6 or 1.6 and such a value is a legal start. The old density test excluded its ends, so a sought ratio of exactly 1.6 now counts, which is consistent with the fit. Written as two positive comparisons, the check is false for NaN, so a NaN ratio is rejected both when it is stored and when it is found. A model without attraction terms still gives 1.0 without any search. The early return stays ahead of the construction of the `Eos`.

A test should pin down that a stored `dc` of 1.1 or exactly 1.6 comes through `make_case` unchanged. It should also check that 1.7, 0.3 and NaN each lead to a value within 0.6 to 1.6, and that with an empty attraction set that value is 1.0. For a synthetic fluid with known parameters, a case built from `dc` 0 and one built from `dc` 1.7 should get identical ratios, since both take the same path. The comments at the top of the file and in `make_case` have to follow, because they speak only of ratios that are not positive or do not mention the ratio at all.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the fit cases, one FluidCase per fluid, from the stored FitState and writes
  * their results back into it. make_case takes stored or initial parameters, the free-parameter
- * mask and the training flag. It loads the stored guard rows into the case, and rebuild_rows then
+ * mask and the training flag. A critical density ratio outside the bounds of the fit is replaced
+ * by that of the stored model. It loads the stored guard rows into the case, and rebuild_rows then
  * replaces every other row while keeping those guards. The saturated-liquid rows are weighed last,
  * with the model at the case's parameters. select_cases picks pointers into the case vector for
  * one coefficient set, and store_params stores parameters, untrained flags and guard rows back by
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "fluid/params.h"
 #include "model/eos.h"
 #include "model/phase.h"
 #include "solve/parallel.h"
@@ -19,18 +21,51 @@
 
 namespace {
 
-// Critical density of the equation at the reference Tc relative to the reference Dc (where
-// dp/dD is smallest), as the start of a stored fit that does not carry it.
+// The window of a usable critical density ratio: the bounds of the fit for Params::dc, the last
+// parameter of the array (a start value outside them would fail the fit). The critical
+// temperature of the equation relative to the reference Tc is held to the same window.
+constexpr double RATIO_LOWER = PARAM_LOWER[PARAM_COUNT - 1];
+constexpr double RATIO_UPPER = PARAM_UPPER[PARAM_COUNT - 1];
+
+// Whether the ratio lies in the window, its ends included; false for a value that is not a
+// number.
+bool ratio_in_window(double ratio) {
+    return ratio >= RATIO_LOWER && ratio <= RATIO_UPPER;
+}
+
+// The starts of the critical point search relative to the reference Tc and Dc, in the order
+// tried. The reference point comes first; the others serve parameters whose equation has its
+// critical point some way off.
+struct CriticalStart {
+    double T, D;
+};
+constexpr CriticalStart CRITICAL_STARTS[] = {
+    {1.0, 1.0}, {1.1, 1.0}, {0.9, 1.0}, {1.2, 1.0}, {1.0, 1.2}, {1.0, 0.8},
+};
+
+// The critical density ratio found from one start; false when the search fails or ends at a
+// point that cannot be the fluid's: Tc or Dc outside the window, or a pressure not positive.
+bool critical_ratio_from(const Eos& eos, const Fluid& f, const CriticalStart& start,
+                         double& ratio) {
+    double Tc, Dc, pc;
+    if (!critical_point(eos, start.T * f.Tc, start.D * f.Dc, Tc, Dc, pc)) return false;
+    ratio = Dc / f.Dc;
+    return pc > 0 && ratio_in_window(Tc / f.Tc) && ratio_in_window(ratio);
+}
+
+// Critical density of the equation relative to the reference Dc, as the start of a fit whose
+// parameters do not carry a usable one.
 double critical_density(const Model& model, const Fluid& f, const Params& p) {
     // With an empty first term list no critical point is sought and the ratio 1.0 is used.
     if (model.terms[0].empty()) return 1.0;
-    double Tc, Dc, pc;
-    // The search starts at the reference Tc and Dc. A result outside 0.6 to 1.6 times the
-    // reference Dc is discarded: 1.2 Dc gives 1.2, while 1.7 Dc gives 1.0.
-    if (!critical_point(Eos::of(model, f, p), f.Tc, f.Dc, Tc, Dc, pc) ||
-        !(Dc > 0.6 * f.Dc && Dc < 1.6 * f.Dc))
-        return 1.0;
-    return Dc / f.Dc;
+    const Eos eos = Eos::of(model, f, p);
+    // The first acceptable point counts: one at 1.2 Dc gives 1.2, while one at 1.7 Dc or at
+    // twice the reference Tc is passed over for the next start.
+    for (const CriticalStart& start : CRITICAL_STARTS) {
+        double ratio = 0;
+        if (critical_ratio_from(eos, f, start, ratio)) return ratio;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -67,10 +102,10 @@
     FluidCase c;
     c.fluid = &f;
     auto it = state.params.find(f.code);
-    // A stored dc that is not positive is replaced by the equation's critical density ratio from
-    // these parameters.
+    // A dc that the fit could not start from (not known, outside its bounds or not a number) is
+    // replaced by the equation's critical density ratio from these parameters.
     c.p = it != state.params.end() ? it->second : initial_params(f);
-    if (c.p.dc <= 0) c.p.dc = critical_density(state.model, f, c.p);
+    if (!ratio_in_window(c.p.dc)) c.p.dc = critical_density(state.model, f, c.p);
     auto shape = state.shapes.find(f.code);
     c.free = shape != state.shapes.end() ? shape->second : free_params(f);
     c.trains = state.untrained.count(f.code) == 0;
